In the pick list search tests, most cases repeat the same argument for the standard subfolder list, which hides the few that search other entries. The remarks on individual cases are gathered in one comment that refers to them as "first" and "last", so a new or moved case can make it wrong. Each case should show just what is particular to it, with its remark beside it and the checks unchanged.

SearchCase holds a name, the entries to search and the keys to type, in that order, and every row of searchCases fills in all three. Seven of the nine rows pass subfolderEntries() as the entries. Only EmptyList and AnsiLettersMatchTheirOtherCase search something else, and that difference is the point of both rows, yet it sits in the same position as the repeated call and is easy to miss. The comment above the table has a similar problem. It explains four different cases in one paragraph and finds two of them by position, so appending a row is enough to make "the last case" point at the wrong one.

I give entries a default member initializer that calls subfolderEntries() and move it behind keys. The move is necessary because the rows use positional aggregate initialization, where only trailing members can be left out. Keeping the present order would mean designated initializers in the rows, which replaces one repetition with another. A shared constant for the list would avoid rebuilding the vector, but each row would still have to mention it. Building a short vector once per row costs nothing that matters in a test. The name stays the first member.

The two special rows then have to give their entries last. For AnsiLettersMatchTheirOtherCase, forgetting the swap cannot go unnoticed, because three strings do not convert to a vector of Typed. EmptyList needs more care: it must keep an explicit {} at the end, since leaving it out would now mean the subfolder list. That slip would be caught as well. With the empty list, 'A' at tick 100 expects noMatch and the text "A", whereas the subfolder list has "All" at index 0 and the key would select it.

The expectations themselves stay as they are. In NoneThenNaFindsNothingThenAllAfterAPause, the second 'A' comes at 13001, which is 2001 ms after the key at 11000 and so beyond the 2000 ms pause. It expects select(0) and the text "A", whether the row passes subfolderEntries() itself or gets it from the initializer. In TheTickCountWrapsWithoutAReset, 'N' at 0xFFFFFF00 is followed by 'o' at 0x100. The unsigned difference is 512 ms, so the row still expects select(1) and "No".

The comment gets split, and each part goes directly above the row it describes: the pause of 2001 ms, the first match winning in LetterCaseIsIgnored, the single-byte accented letters, and the wrapped tick count. There the wording no longer needs "first case" or "last case", and a remark moves together with its row. No further test is needed, because the table is itself the test and keeps the same nine cases, keys and expected results. A short comment on the entries member tells whoever adds the next row when to supply a list.

@@ -31,8 +31,9 @@
 
 struct SearchCase {
   const char* name;
-  std::vector<std::string> entries;
   std::vector<Typed> keys;
+  // Most cases search this list; a case about other entries gives its own.
+  std::vector<std::string> entries = subfolderEntries();
 };
 
 class PickListSearch : public testing::TestWithParam<SearchCase> {};
@@ -54,20 +55,15 @@
 const TPickListKeyResult noMatch{true, std::nullopt};
 TPickListKeyResult select(int index) { return {true, index}; }
 
-// The first match wins: "up To 1" gives entry 2, although "Up to 10" starts the same way, and the
-// added 2 moves on to 13. In the first case the last key comes 2001 ms after the one before and
-// starts afresh. The accented letters are single bytes whose two cases differ by 0x20. In the last
-// case the unsigned difference 0x100 - 0xFFFFFF00 is 0x200, or 512 ms, so the wrapped tick count
-// is no pause.
 const SearchCase searchCases[] = {
+    // The last key comes 2001 ms after the one before and starts afresh.
     {"NoneThenNaFindsNothingThenAllAfterAPause",
-     subfolderEntries(),
      {{'N', 10000, select(1), "N"}, {'A', 11000, noMatch, "NA"}, {'A', 13001, select(0), "A"}}},
     {"APauseOfExactlyTwoSecondsContinuesTheSearch",
-     subfolderEntries(),
      {{'u', 5000, select(2), "u"}, {'P', 7000, select(2), "uP"}}},
+    // The first match wins: "up To 1" gives entry 2, although "Up to 10" starts the same way, and
+    // the added 2 moves on to 13.
     {"LetterCaseIsIgnored",
-     subfolderEntries(),
      {{'u', 100, select(2), "u"},
       {'p', 200, select(2), "up"},
       {' ', 300, select(2), "up "},
@@ -77,20 +73,19 @@
       {'1', 700, select(2), "up To 1"},
       {'2', 800, select(13), "up To 12"}}},
     {"BackspaceStartsANewSearchAndIsLeftToTheList",
-     subfolderEntries(),
      {{'N', 100, select(1), "N"}, {'\b', 200, notConsumed, ""}, {'A', 300, select(0), "A"}}},
     {"EscapeStartsANewSearchAndIsLeftToTheList",
-     subfolderEntries(),
      {{'N', 100, select(1), "N"}, {'\x1B', 200, notConsumed, ""}, {'u', 300, select(2), "u"}}},
     {"OtherControlCharactersAreLeftAlone",
-     subfolderEntries(),
      {{'N', 100, select(1), "N"}, {'\r', 200, notConsumed, "N"}, {'o', 300, select(1), "No"}}},
-    {"EmptyList", {}, {{'A', 100, noMatch, "A"}}},
+    {"EmptyList", {{'A', 100, noMatch, "A"}}, {}},
+    // The accented letters are single bytes whose two cases differ by 0x20.
     {"AnsiLettersMatchTheirOtherCase",
-     {"Archiv", "\xC9tude", "\xFCrgen"},
-     {{'\xE9', 100, select(1), "\xE9"}, {'\xDC', 3000, select(2), "\xDC"}}},
+     {{'\xE9', 100, select(1), "\xE9"}, {'\xDC', 3000, select(2), "\xDC"}},
+     {"Archiv", "\xC9tude", "\xFCrgen"}},
+    // The unsigned difference 0x100 - 0xFFFFFF00 is 0x200, or 512 ms, so the wrapped tick count
+    // is no pause.
     {"TheTickCountWrapsWithoutAReset",
-     subfolderEntries(),
      {{'N', 0xFFFFFF00u, select(1), "N"}, {'o', 0x100u, select(1), "No"}}},
 };
 
